SoundManager's bookkeeping goes wrong when a channel or clip is unavailable. The indicator loop is counted even when its tick clip is missing, and effects are counted while the effects channel is switched off, so the "sounds" state section shows sounds that never started. A music fade also dereferences a null music channel if that channel is cleared during a wait, and FadeMusic without a channel leaves the old fade pending.

Count effects only when the channel can start them, leave the channel alone when the tick clip is missing, and end the fade cleanly without its channel. Normal playback and fades stay as they are.

The service keeps two pieces of bookkeeping about its channels: the play counts, which go into the "sounds" state section, and m_fade, which isFading() reads. Both are meant to describe what the channels are doing. The counts exist so that a control which sounds twice, or not at all, shows up in the report. That only works if a count goes up when a sound starts and stays put when none does.

PlaySignal breaks this first. It checks sfxAudioSource for null, but never signalSound. With the clip missing, it still increments the signal count, assigns a null clip, turns looping on and calls Play(), which does nothing without a clip. SoundLibrary::Get returns null for a missing or damaged file, so this state can be reached with nothing worse than an incomplete sound folder. PlayOnce already returns before its count in the same situation, so the two paths disagree about what a count means.

The second gap is common to both paths. An AudioSource that is disabled, or whose object is inactive, plays nothing, yet PlayOnce and PlaySignal increment as soon as their null checks pass. The comment above PlayOnce says that the counters show sounds handed to the channel and not mere requests. For a switched-off channel, handing the sound over amounts to no more than a request.

The fade has a related problem. FadeOut tests musicSource in its loop condition, then suspends in co_await Wait(FADE_STEP_SECONDS), and on resuming reads musicSource->volume without testing again. The pointer is a public field and the wait spans several frames, so the test made before the suspension says nothing about the pointer afterwards. The loop condition shows that a null source was meant to end the fade, but the check sits on the wrong side of the wait for that to be safe.

FadeMusic makes it worse, because it returns for a null source before it looks at m_fade. If a fade is pending when the source disappears, calling FadeMusic leaves the handle valid and the coroutine scheduled, heading for that same dereference. MenuMusic does it in the right order: it stops the fade first and only then asks whether there is a source. I want FadeMusic to follow the same order, so I put the stop-and-clear step in one small helper that both call.

That helper has to be a free function taking the service and a reference to the handle. A private member would be the more obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. StopSequence is public on Component, so a function in the unnamed namespace can call it, and each member passes in its own m_fade. When no fade is pending, the helper returns without touching the scheduler.

For the counts, I considered returning early from PlayOnce and PlaySignal when the channel is inactive. I decided against it, because AudioSource has its own handling for calls made while inactive, probably a warning, and skipping the call would silence that. So the sound is still handed over exactly as today, and only the increment depends on isActiveAndEnabled(). I also considered checking isPlaying() or oneShotCount() after the call, but those depend on an AudioSystem being installed, so counts could drop to zero in a run without audio. That would be a different meaning of the counter, and nobody needs it here.

A missing tick clip is different, since there is nothing to hand over. There PlaySignal returns at once, just as PlayOnce does, so the channel's clip and loop fields keep their values. Today they end up as null and true although no loop was started. A loop that is already playing is not affected either way, because changing clip does not touch what is already playing.

Take a service whose signalSound is null and call PlaySignal three times. Under the present lines the signal count goes from 0 to 3 and loop ends up true; under the new ones the count stays 0 and loop keeps its value. Now disable the effects source and call PlayCoinSound twice: the coin count reads 2 today and will read 0, while PlayOneShot is still called both times. With an enabled source and a present clip, the same two calls give 2 before and after.

For the fade, start from a volume of 0.5 with steps of 0.2 s and 0.1. After the first step the volume is about 0.4. Suppose musicSource is set to null during the second wait. On resuming, the present code dereferences the null pointer, which is undefined behaviour and most likely a crash. The new code leaves the loop, reaches the statement that clears m_fade, and isFading() returns false. If FadeMusic is called after the source is cleared but before the fade resumes, the pending sequence is stopped there and isFading() is false straight away.

The normal cases of FadeMusic need care, because I am merging its two early returns. A running fade is still replaced, a volume of zero or less still leaves no fade running, and a positive volume still starts one. The handle is still cleared before the volume is examined. The helper clears m_fade only if it was valid, which amounts to the same thing, since an invalid handle already has id 0.

Tests should pin down the signal count and the loop flag with a null signalSound, and a one-shot and the loop on a disabled effects source, each with an enabled counterpart that still counts. For the fade, one test should clear musicSource during a wait, run past the next step and expect isFading() to be false, and another should call FadeMusic with the source gone while a fade is pending. The callers in the settings, the game mode and the turn signals use the same methods in the same way, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
  * Plays the menu music on one audio source and the short sounds and indicator loop on another,
- * counting the effects it starts. CreateObject wires sources and clips, and Awake claims the
- * single-instance slot that instance() reads. The music fade is a coroutine whose handle, m_fade,
- * is shared by MenuMusic, FadeMusic and FadeOut: it is valid only while a fade is pending.
+ * counting the effects that the channel was able to start. CreateObject wires sources and clips,
+ * and Awake claims the single-instance slot that instance() reads. The music fade is a coroutine
+ * whose handle, m_fade, is shared by MenuMusic, FadeMusic and FadeOut: the first two stop a
+ * pending fade whether or not there is a music source, and FadeOut clears the handle when it ends.
  */
 #include "menus/SoundManager.h"
 
@@ -26,6 +27,25 @@
 constexpr int SIGNAL_SLOT = SoundManager::SOUND_COUNT + 1;
 constexpr const char* PLAY_COUNT_NAMES[SoundManager::PLAY_COUNT_SLOTS] = {"button", "purchase", "effect", "coin",
                                                                           "punch",  "carStart", "signal"};
+
+// Adds one to `count` if `channel` can start a sound now. A source that is disabled, or whose
+// object is inactive, ignores Play and PlayOneShot, so a sound handed to it must not show up in
+// the report as played.
+void CountStart(int& count, const AudioSource& channel)
+{
+    if (channel.isActiveAndEnabled())
+        ++count;
+}
+
+// Stops the fade behind `fade`, if one is pending, and clears the handle with it, so that
+// isFading() is false from here until another fade starts.
+void StopFade(SoundManager& owner, SequenceHandle& fade)
+{
+    if (!fade.valid())
+        return;
+    owner.StopSequence(fade);
+    fade = {};
+}
 }  // namespace
 
 GameObject& SoundManager::CreateObject()
@@ -73,11 +93,7 @@
 // brought it, so the caller has to set it again.
 void SoundManager::MenuMusic()
 {
-    if (m_fade.valid())
-    {
-        StopSequence(m_fade);
-        m_fade = {};
-    }
+    StopFade(*this, m_fade);
     if (musicSource == nullptr)
         return;
     musicSource->loop = true;
@@ -85,16 +101,14 @@
     musicSource->Play();
 }
 
+// As in MenuMusic, a pending fade is stopped before the source is looked at: without a source it
+// has nothing left to lower.
 void SoundManager::FadeMusic()
 {
-    if (musicSource == nullptr)
-        return;
-    if (m_fade.valid())
-        StopSequence(m_fade);
-    // Cleared before the volume check, so isFading() is false when the music is already silent and
+    // Also before the volume check, so isFading() is false when the music is already silent and
     // no new fade starts.
-    m_fade = {};
-    if (musicSource->volume <= 0.0f)
+    StopFade(*this, m_fade);
+    if (musicSource == nullptr || musicSource->volume <= 0.0f)
         return;
     m_fade = StartSequence(FadeOut());
 }
@@ -106,6 +120,10 @@
     while (musicSource != nullptr && musicSource->volume > 0.0f)
     {
         co_await Wait(FADE_STEP_SECONDS);
+        // The loop condition was tested before the wait, and the source may have been cleared
+        // since then.
+        if (musicSource == nullptr)
+            break;
         float volume = musicSource->volume - FADE_STEP_VOLUME;
         musicSource->volume = volume < SILENT_VOLUME ? 0.0f : volume;
     }
@@ -114,13 +132,14 @@
     m_fade = {};
 }
 
-// A missing source or clip returns before the count, so the counters show sounds handed to the
-// channel and not mere requests.
+// A missing source or clip returns before the count, and a switched-off source is not counted
+// either, so the counters show sounds the channel could start and not mere requests. The inactive
+// source still gets the call: how to treat it is the source's own business.
 void SoundManager::PlayOnce(AudioClip* clip, int countSlot)
 {
     if (sfxAudioSource == nullptr || clip == nullptr)
         return;
-    ++playCounts[countSlot];
+    CountStart(playCounts[countSlot], *sfxAudioSource);
     sfxAudioSource->clip = clip;
     sfxAudioSource->PlayOneShot(clip);
 }
@@ -132,12 +151,14 @@
 void SoundManager::PlayPunchSound() { PlayOnce(sounds[PUNCH], PUNCH); }
 void SoundManager::PlayCarStartSound() { PlayOnce(carStart, CAR_START_SLOT); }
 
-// Counts starts of the loop, not single ticks: an indicator left on for a minute adds one.
+// Counts starts of the loop, not single ticks: an indicator left on for a minute adds one. The
+// count follows the same rule as in PlayOnce. Without the tick clip no loop can start, so the
+// channel's clip and loop flag are left as they are.
 void SoundManager::PlaySignal()
 {
-    if (sfxAudioSource == nullptr)
+    if (sfxAudioSource == nullptr || signalSound == nullptr)
         return;
-    ++playCounts[SIGNAL_SLOT];
+    CountStart(playCounts[SIGNAL_SLOT], *sfxAudioSource);
     sfxAudioSource->clip = signalSound;
     sfxAudioSource->loop = true;
     sfxAudioSource->Play();
